When a language test finds a Russian text left in the English interface, the failure lists the text alone. When a caption does not come back after switching to Russian again, it gives only a position in a long list. Whoever reads it must search the window for the control. Every such failure about a window's visible texts should name the control and say whether the text is its caption, tool tip, accessible name, list item and so on. What the tests accept and reject should stay the same, and a test should pin the report's wording.

VisibleTexts walks a window and every widget under it, and puts each text it meets into one flat QStringList: the title, accessible names, tool tips, captions, field contents, list items, tab captions and the window menu. At the moment of collection the code holds the widget pointer and knows which property it is reading. Neither survives into the result, because a QString is all that is stored.

CyrillicIn then filters that list and returns the offending strings, which the tests compare with an empty QStringList. If a label under the page CPP_VolMasMol still says "Объем", the failure shows a list holding "Объем" and nothing about its origin beyond the class name of the page then shown. The same word could equally be a group box title, a list item or an accessible name, and those are set in different ways, so the reader has to start with a search.

The round trip back to Russian has the same weakness in another form. The menu test compares the texts of the page and the tabs index by index and streams only i. That index counts empty accessible names and empty tool tips too, since they are collected like everything else, so translating it back to a control by hand is tedious. The help window comparison gives even less, because it compares two whole lists in one expectation.

The cause is the shape of the data, so that is where I want to solve it. Each collected text becomes a small pair, ShownText, of where it is and what it says. The collecting code fills in both, because it is the only place that knows both without guessing. The checks keep looking at the text alone, and the place is used only for reporting.

I considered leaving VisibleTexts as it is and searching the window again for a widget with the offending text once a check has failed. That would be ambiguous as soon as two controls share a caption, and it would repeat the whole list of widget kinds in a second function. I also considered prefixing the place to the string itself, but then the Russian check and the round trip would compare places as well as texts, which changes what they assert.

For the description of a place I use what the widgets already carry: the class name from the meta object and the object name. The fixture finds a page's control by its numeric ID as object name, as a direct child of the current page, and it finds the page by its class name as object name. So the class plus the object name leads straight to the control, in the same numbers the tests already use.

The ID alone is not enough, though. The sheet's texts include those of pages opened earlier, and IDs probably repeat from one page to another. Where therefore starts with the parent's object name when there is one. The label above is then reported as "CPP_VolMasMol > QLabel 1059, text: Объем", if 1059 is its ID, which gives the page, the control, the property and the text in one line.

Widgets without an object name need some care, because Qt creates internal ones. If the parent is unnamed, its part is left out, and if the widget itself is unnamed, the class stands alone. Such a report is less precise, but it still says what kind of widget to look for, and it contains no empty separators. A class that does not declare Q_OBJECT shows up under its nearest Qt base, and in that case the object name does the work.

List items and tab captions get their index, as in "item 1" or "tab 0", counted from zero like the Qt calls that read them. Menu entries get the action's object name. The language entry is already recognised by the object name 104 and skipped, and that skip stays as it is, because it is deliberate that this entry names Russian in Russian.

The order of collection must not change, because the round trip compares the two lists position by position. I keep the title first, then for each widget the accessible name, the tool tip and the texts particular to its kind, in the present sequence. Empty texts are still collected as well. Dropping them would shorten the lists, and an accessible name that disappeared could then shift every later entry.

CyrillicIn keeps its QStringList form, because the texts of Qt's own menus and dialogs are gathered as plain strings and have no page control behind them. An overload for the new pairs returns a QStringList too, so the expectations that compare a window's texts with an empty list keep their wording. It tests only the text for Cyrillic letters, so nothing in the place can make a check fail.

For the round trip I put the comparison into ExpectSameTexts, used for the page with its tabs and for the help window alike. It requires equal sizes first, then compares text by text and adds the place. A size mismatch now ends only the helper and not the whole test, so the size and help checks after it still run and the help window is still closed. The caller passes a short word for what is compared, since a size mismatch has no single control to name.

The report deserves a test of its own, since the other tests exercise it only when they fail. A bare QWidget named "sample" is enough, with a label, a drop-down list and a menu named sysmenu. With the label 1001 saying "Объем" and the second item of the list 1002 saying "Масса", today's code yields just those two words. The new code yields "sample > QLabel 1001, text: Объем" and "sample > QComboBox 1002, item 1: Масса".

That test also holds an English title and an English first item, which must not appear in the report, and a Russian menu action, which must appear with its own object name. The expected list is compared as a whole, so it pins the order, the wording and the absence of anything extra. It needs no calculator sheet and does not depend on the interface language, because it sets its texts directly.

@@ -36,34 +36,56 @@
   return false;
 }
 
+// A text a window shows and where it is, for the failure messages.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// The place of a text: the widget's parent (a control's page), its class and
+// object name (a control's ID), and which of its texts it is.
+QString Where(const QWidget* widget, const QString& part) {
+  QString where;
+  const QWidget* parent = widget->parentWidget();
+  if (parent && !parent->objectName().isEmpty()) where = parent->objectName() + " > ";
+  where += QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) where += " " + widget->objectName();
+  return where + ", " + part;
+}
+
 // The language entry is the same in both languages and names Russian in
 // Russian, by design; everything else a menu shows is collected.
-void MenuTexts(QMenu* menu, QStringList& out) {
+void MenuTexts(QMenu* menu, std::vector<ShownText>& out) {
   for (QAction* action : menu->actions()) {
     if (action->objectName() == QStringLiteral("104")) continue;
-    out << action->text();
+    out.push_back({Where(menu, "action " + action->objectName()), action->text()});
     if (action->menu()) MenuTexts(action->menu(), out);
   }
 }
 
 // Every text a user can see or hear in window: captions, list items, field
 // contents, tab captions, accessible names, the window menu.
-QStringList VisibleTexts(QWidget* window) {
-  QStringList out{window->windowTitle()};
+std::vector<ShownText> VisibleTexts(QWidget* window) {
+  std::vector<ShownText> out;
+  out.push_back({Where(window, "title"), window->windowTitle()});
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    out << w->accessibleName() << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) out << box->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) out << edit->text();
+    const auto add = [&](const QString& part, const QString& text) {
+      out.push_back({Where(w, part), text});
+    };
+    add("accessible name", w->accessibleName());
+    add("tool tip", w->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text", button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(w)) add("title", box->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add("contents", edit->text());
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i);
+        add(QStringLiteral("item %1").arg(i), combo->itemText(i));
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i)
-        out << tabs->tabText(i);
+        add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->objectName() == "sysmenu")
       MenuTexts(menu, out);
   }
@@ -75,6 +97,42 @@
   for (const QString& text : texts)
     if (HasCyrillic(text)) found << text;
   return found;
+}
+
+// The same for the texts of a window, each with its place before it.
+QStringList CyrillicIn(const std::vector<ShownText>& texts) {
+  QStringList found;
+  for (const ShownText& shown : texts)
+    if (HasCyrillic(shown.text)) found << QString(shown.where + ": " + shown.text);
+  return found;
+}
+
+// Expects the same texts in the same order; one that differs is reported
+// with its place.
+void ExpectSameTexts(const char* what, const std::vector<ShownText>& now,
+                     const std::vector<ShownText>& before) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].text, before[i].text) << what << ": " << now[i].where.toStdString();
+}
+
+TEST(VisibleTextsReport, ARussianTextIsNamedWithItsControl) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("sample"));
+  window.setWindowTitle(QStringLiteral("Sample"));
+  QLabel label(U("Объем"), &window);
+  label.setObjectName(QStringLiteral("1001"));
+  QComboBox combo(&window);
+  combo.setObjectName(QStringLiteral("1002"));
+  combo.addItem(QStringLiteral("Volume"));
+  combo.addItem(U("Масса"));
+  QMenu menu(&window);
+  menu.setObjectName(QStringLiteral("sysmenu"));
+  menu.addAction(U("Справка"))->setObjectName(QStringLiteral("103"));
+  const QStringList expected{U("sample > QLabel 1001, text: Объем"),
+                             U("sample > QComboBox 1002, item 1: Масса"),
+                             U("sample > QMenu sysmenu, action 103: Справка")};
+  EXPECT_EQ(CyrillicIn(VisibleTexts(&window)), expected);
 }
 
 // Captions that do not fit their control or controls that leave their page,
@@ -278,10 +336,10 @@
     QSettings(QStringLiteral("Brevimo"), QStringLiteral("Brevimo")).clear();
   }
 
-  QStringList PageAndTabTexts() {
-    QStringList texts = VisibleTexts(Page());
+  std::vector<ShownText> PageAndTabTexts() {
+    std::vector<ShownText> texts = VisibleTexts(Page());
     for (int i = 0; i < Tabs()->count(); ++i)
-      texts << Tabs()->tabText(i);
+      texts.push_back({Where(Tabs(), QStringLiteral("tab %1").arg(i)), Tabs()->tabText(i)});
     return texts;
   }
 
@@ -296,14 +354,14 @@
 TEST_F(LanguageSwitchTest, TheMenuRetranslatesTheOpenWindowAndIsRemembered) {
   ShowPage("CPP_Peregon");
   QApplication::processEvents();
-  const QStringList russian = PageAndTabTexts();
+  const std::vector<ShownText> russian = PageAndTabTexts();
   const QSize russianSize = Sheet().size();
 
   CHelpWindow::SetManualFile(QStringLiteral(BREVIMO_MANUAL_SOURCE));
   ASSERT_TRUE(CHelpWindow::Open(&Sheet(), QStringLiteral("CPP_Peregon")));
   auto* help = Sheet().findChild<CHelpWindow*>(QStringLiteral("CHelpWindow"));
   ASSERT_NE(help, nullptr);
-  const QStringList russianHelp = VisibleTexts(help);
+  const std::vector<ShownText> russianHelp = VisibleTexts(help);
 
   Choose("106");
   EXPECT_EQ(brevimo::CurrentLanguage(), Language::English);
@@ -323,12 +381,9 @@
   EXPECT_EQ(brevimo::StartupLanguage(), Language::Russian);
   ShowPage("CPP_Peregon");
   QApplication::processEvents();
-  const QStringList back = PageAndTabTexts();
-  ASSERT_EQ(back.size(), russian.size());
-  for (int i = 0; i < back.size(); ++i)
-    EXPECT_EQ(back[i], russian[i]) << i;
+  ExpectSameTexts("page and tabs", PageAndTabTexts(), russian);
   EXPECT_EQ(Sheet().size(), russianSize);
-  EXPECT_EQ(VisibleTexts(help), russianHelp);
+  ExpectSameTexts("help window", VisibleTexts(help), russianHelp);
   help->close();
   CHelpWindow::SetManualFile({});
 }
